Counting a buffered union goes through its bit window to the very end, even when just one member still has documents. From then on no document can be shared with another member, so collecting that member's documents into the window only to count the bits is wasted work, and a long posting list beside a few short ones pays for it over most of its length. Once a single member is left after a window has been counted, the union should use that member's own count, both for alive documents and with deleted ones included. Totals, the ended state and error reporting must stay as they are.

Both count functions hand their work to `drain`, which starts from `current`, adds up the words of the present window from `cursor_`, zeroes them, and repeats for as long as `refill(false)` produces another window. The two callers differ only in the `current` and the lambda they pass: one tests `doc_` and each set bit against `alive`, the other passes 1 and takes the popcount of the word. Nothing in that loop looks at how many members are still there.

The window exists to merge members: two members that hold the same document set the same bit, so the document is counted once. With one member left there is nothing to merge. Its documents are still turned into bits and then counted back out of them, window after window. Unions of a rare term and a common one spend most of a count in that state, because the rare term ends early. Every doc set in the program already offers `count(alive)` and `count_including_deleted()`, defined as running from the current document to the end, and the term postings have their own versions, which probably work in larger steps than one document at a time.

The right moment to switch is after the words of a window have been counted and before the next refill. At that point a remaining member has been run past the window and stands on its first uncollected document, so its own count begins exactly where the window stopped. Checking at the start of `drain` would be wrong if it replaced the first pass, because bits from members that have since ended may still be waiting in the present window. Asking for the member's count is safe only when `docsets_.size()` is 1; with two members, adding their counts would count shared documents twice.

`drain` takes one callable, and it now needs two related operations: counting a word and counting the rest of a member. I could put the shortcut into each public function, but the loop would then have to stop halfway and report back. I prefer two small structs, `CountAlive` and `CountAll`, whose call operator does what the lambdas do today and whose `rest` calls the matching count on a member. `drain` keeps its signature. `rest` is generic over the member, so a term scorer held by value is still called through its concrete type.

Take one member with documents 10 and 20 and another with 20, 5000, 9000 and 20000, and call `count_including_deleted()` on the fresh union. It stands on 10, so `current` is 1, and the 4096-wide window from 10 adds 20, which makes 2. Under the present lines a window from 5000 adds 5000 and 9000, another from 20000 adds the last document, and the result is 5. Under the new lines the second member is alone after the first window, returns 3 for itself, and the result is again 5. If 9000 is deleted, `count` gives 4 either way.

The counterexample is a pair holding 10, 5000 and 20, 5000. Both members remain after the first window, so the size is 2 and the loop refills as before, setting the bit of 5000 once. The total is 3, where summing the members' own counts would give 4.

The member's count uses it up, so I take it out with `remove(0)` straight afterwards. That is meant to keep its error for `status()`, just as for members that end during a refill, and it leaves no member, so the loop condition fails and the union finishes on `TERMINATED` as today. What still has to be checked is that a member's own count meets damaged postings in the same way as stepping through them does; the doc set contract suggests it, since the count consumes the set.

Tests should compare both counts with a plain walk for a member that outlives the others by several windows, for two members sharing a document beyond the first window, and for a union made of one member. Each should also assert that `doc()` is `TERMINATED` afterwards. One more test should let the last member end on damage and check that `status()` still reports it after the count.

@@ -26,8 +26,28 @@
 inline Scorer& member_of(std::unique_ptr<Scorer>& m) { return *m; }
 inline const Scorer& member_of(const std::unique_ptr<Scorer>& m) { return *m; }
 
+// The two ways drain() counts. The call operator counts the documents of one word of the window,
+// whose lowest bit stands for `base`; rest() lets a member count its own from where it stands.
+struct CountAlive {
+  const AliveBitSet& alive;
+
+  uint32_t operator()(DocId base, uint64_t word) const {
+    uint32_t n = 0;
+    for (; word != 0; word &= word - 1) n += alive.contains(base + static_cast<DocId>(std::countr_zero(word))) ? 1 : 0;
+    return n;
+  }
+  uint32_t rest(auto& member) const { return member.count(alive); }
+};
+
+struct CountAll {
+  uint32_t operator()(DocId, uint64_t word) const { return static_cast<uint32_t>(std::popcount(word)); }
+  uint32_t rest(auto& member) const { return member.count_including_deleted(); }
+};
+
 }  // namespace buffered_union_detail
 
+using buffered_union_detail::CountAlive;
+using buffered_union_detail::CountAll;
 using buffered_union_detail::member_of;
 
 template <typename Member, typename Combiner>
@@ -236,7 +256,8 @@
 
 // Counts what is left and ends the union. `current` stands for the document already taken out of
 // the bits; the first pass finishes the present window from the cursor, and later ones cover whole
-// windows filled without scores. Each word is zeroed before the next refill ORs into it.
+// windows filled without scores, for as long as two or more members are left. The last one counts
+// for itself. Each word is zeroed before the next refill ORs into it.
 template <typename Member, typename Combiner>
 template <typename CountWord>
 uint32_t BufferedUnion<Member, Combiner>::drain(uint32_t current, CountWord&& count_word) {
@@ -246,6 +267,12 @@
     for (size_t w = cursor_; w < kWords; ++w) {
       n += count_word(offset_ + static_cast<DocId>(64 * w), bits[w]);
       bits[w] = 0;
+    }
+    // A member left alone stands past the window and can share no document with another, so its
+    // own count is exact and needs no window.
+    if (docsets_.size() == 1) {
+      n += count_word.rest(member_of(docsets_[0]));
+      remove(0);  // used up by the count; its error is kept, and the refill below finds no member
     }
     cursor_ = 0;
   } while (refill(false));
@@ -257,17 +284,13 @@
 template <typename Member, typename Combiner>
 uint32_t BufferedUnion<Member, Combiner>::count(const AliveBitSet& alive) {
   if (doc_ == TERMINATED) return 0;
-  return drain(alive.contains(doc_) ? 1 : 0, [&](DocId base, uint64_t word) {
-    uint32_t n = 0;
-    for (; word != 0; word &= word - 1) n += alive.contains(base + static_cast<DocId>(std::countr_zero(word))) ? 1 : 0;
-    return n;
-  });
+  return drain(alive.contains(doc_) ? 1 : 0, CountAlive{alive});
 }
 
 template <typename Member, typename Combiner>
 uint32_t BufferedUnion<Member, Combiner>::count_including_deleted() {
   if (doc_ == TERMINATED) return 0;
-  return drain(1, [](DocId, uint64_t word) { return static_cast<uint32_t>(std::popcount(word)); });
+  return drain(1, CountAll{});
 }
 
 template <typename Member, typename Combiner>
